When the activity history file no longer parses as a list of records, for example after a slip in a hand edit, the next daily update replaces it and up to 30 days of figures are lost. Keep the damaged contents beside the history so they can be repaired.

updateHistoryForDate passes whatever historyRecords() returns straight to wellFormedRecords. A file that is missing and a file that is there but broken probably both arrive as an empty list, since PropertyList::readFile gives nullopt for either. The update then builds its list from today's record alone and, as its job is to replace the file, the broken contents go with it. ReporterHistory says the file can be edited by hand, so one bad tag is enough to cause this.

I want to save the raw bytes just before they are replaced. Refusing to update while the file is damaged would also protect them, but the weekly data reads the history right after the update and would stay without records until somebody repaired the file. Saving inside historyRecords() is worse, because readers on another queue use it too, while the update runs only on the reporter queue. So the check belongs in the update, and only when the stored list is empty, which spares a healthy file a second read.

Take a file with 30 days and a missing closing tag. Today the update starts from zero records and the old text is lost. With the change it still starts from zero records, but the text survives as reporter-history-damaged.plist in the same folder. A valid file with 30 records gives a non-empty list, so no copy is made.

A missing, unreadable or zero-length file leaves nothing to copy, and a valid empty array is not damage. A property list whose root is a dictionary does count as damaged. A later damaged file replaces the earlier copy, and a failed copy does not stop the update. For a file beyond files::kDefaultReadLimit, the copy holds only its first part. A test should write broken XML, run one update, and check that the copy matches byte for byte and that the history holds today's record. It should also check that a missing file and an empty array produce no copy.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kHistoryFileName = QStringLiteral("reporter-history.plist");
+
+// Copies a history file that holds no list of records (after a slip in a hand edit, say) to
+// "reporter-history-damaged.plist" beside it, as the next write replaces the file. The newest
+// damaged file takes the place of an older copy; a failed copy does not hold up the update.
+void keepDamagedHistory(const QString& path) {
+    const std::optional<QByteArray> contents = files::readFile(path);
+    if (!contents || contents->isEmpty()) {
+        return;
+    }
+    const std::optional<QVariant> root = PropertyList::parse(*contents);
+    if (root && root->typeId() == QMetaType::QVariantList) {
+        return;
+    }
+    files::writeFileAtomically(files::deletingPathExtension(path) + QStringLiteral("-damaged.plist"),
+                               *contents);
+}
 
 QVariantMap recordForDay(const QString& key, quint64 storageUsed, quint64 networkIn, quint64 networkOut,
                          quint64 filesAdded, quint64 trashCount) {
@@ -94,7 +110,11 @@
                                                   quint64 filesAddedCount, quint64 trashItemCount) {
     QOR_CHECK_ON_QUEUE(queue_);
     const QString key = historyDayKeyForDate(date);
-    QVariantList records = wellFormedRecords(historyRecords());
+    const QVariantList stored = historyRecords();
+    if (stored.isEmpty()) {
+        keepDamagedHistory(historyPath());
+    }
+    QVariantList records = wellFormedRecords(stored);
     const QVariantMap record = recordForDay(key, storageUsedBytes, networkInputBytes, networkOutputBytes,
                                             filesAddedCount, trashItemCount);
     const auto sameDay = std::find_if(records.begin(), records.end(), [&key](const QVariant& entry) {
